The hero's walking code spells out the same four directions in several places. The frame update has a separate branch for each direction, and the step back after a contact has its own list of opposites. These have to agree with each other and with the numbers stored in lastDir, but nothing ties them together. The map and defence set-ups also repeat their animator and health bar handling. Please have each direction's facts stated in one place and remove the repetition from the two set-ups. Priority, step sizes, flags and the resulting figure state must stay as they are.

OnFrame holds four branches that differ only in data. Each one tests a key and a pending flag, clears that flag, writes a number into lastDir and picks a vector with 1.49 or -1.49 in one component. WaitForPlayerToMove then reads lastDir back through a switch and raises the opposite flag. So the fact that 2 means left is written in OnFrame as an assignment and in the switch as a case label, and a reader has to compare the two by hand.

The risk is a silent mismatch. If somebody swaps the numbers of two opposite directions in OnFrame and forgets the switch, everything still compiles, and the figure is pushed further into the thing it has just touched instead of off it. The numbering is already easy to confuse, because the comment above WaitForPlayerToMove has to warn that MoveInput counts differently and starts with left at 0.

I want one row per direction, holding the key, the pending flag, the step vector and the flag of the step back. The flags are public bool members of Player, so pointers to members can name them from the unnamed namespace without touching the class. The position of a row is its lastDir value, which means the number is no longer written separately at all.

The row order has to do two jobs, and they happen to agree. OnFrame tests up, down, left, right in that order, and it assigns 0, 1, 2, 3 in that same order. A loop over mapSteps from the front therefore keeps both the priority and the numbering. I state this in the comment on the table, since a reordering that looks harmless would change both.

Take up and left both pending with no key pressed. Today the first branch matches: up becomes false, lastDir becomes 0, the walker gets {0, -1.49}, and left stays true for a later frame. With the loop, row 0 matches on its pending flag, the same flag is cleared, lastDir is 0, the same vector goes to the walker, and the function returns before it looks at row 2. The return inside the loop is essential, because without it the left step would be taken in the same frame.

The handling of a missing walker stays as well. The flag is cleared and lastDir is written before moveController is consulted, so a step without a walker is dropped rather than kept. The existing comment about that is still right, and it moves into the loop beside the line it explains. The key is still asked before the flag, so the evaluation order inside the test is also unchanged.

For the step back, suppose the last step was to the left, so lastDir is 2. The switch sets right. With the table, StepTaken(2) returns the left row, whose opposite member points at right, so the same flag is raised. The next frame update then takes row 3 if nothing earlier in the order is asked for, moves by +1.49 in x and stores 3, as the comment above the routine already says.

The switch has one property that plain indexing would lose. Its default label covers 3 and also every other number, so a lastDir of 7 or -1 raises left today. lastDir is a public int, and I would rather not assume that other code always keeps it between 0 and 3. Indexing an array with such a value would be undefined behaviour in place of a harmless answer.

StepTaken keeps that property. It converts the number to size_t, so -1 becomes a very large index and fails the same single bound check as 7. Both fall back to the last row, which is right, and its opposite is left, exactly what default gives. The other short way to find the opposite is to flip the lowest bit of lastDir, since 0 pairs with 1 and 2 with 3. I prefer the explicit column, because the bit trick relies on an accident of the numbering and hides the pairing from the reader.

The set-ups have a smaller version of the same problem. SetUpForMap looks up the animator twice, once to freeze it or set the Idle trigger and once to set Walk. SetUpForDefence looks it up twice too, for Idle and then for speed 1. Hide covers only one direction, so the defence side writes out the check for the weapon by hand, and both sides repeat the test for the health bar's parent.

I turn Hide into ShowObject with a shown argument, and I add ShowHolderOf for the bar's parent. OnStart then passes false for the four effect objects, the map set-up passes false for the weapon and the holder, and the defence set-up passes true for both. The reason for going through the parent is explained once, on the helper. The green colour stays in SetUpForDefence, because only a defence match needs it, and it is still applied to a bar that has no parent.

Joining the animator blocks does shift some statements. In the map set-up the Walk trigger is now set before the weapon and the holder are hidden, and in the defence set-up speed becomes 1 before the weapon is shown. The order on the animator itself is the same: Idle comes before Walk, and Idle comes before the speed. SetShown runs component hooks before it returns, so a hook on the weapon or the bar that reads the figure's animator could in principle notice the difference. Probably none does, but that is worth checking once.

With animations off on a map, speed is set to 0, Idle is not set and Walk is set. This holds before and after, because the Walk line sits after the if and else and not inside either of them. A figure without an animator skips the whole block and still gets its weapon and holder hidden, since those calls stay outside it. The class declaration needs nothing new, and the only extra include is the standard array header.

Tests should pin down the parts that a table could break quietly. One case per direction should raise the flag, run a frame and check the cleared flag, the lastDir value and the tile the walker heads for. One case should raise up and left together and expect left to be still pending after the first frame. For the step back, each of the four lastDir values should raise its opposite flag, and a value such as 7 should raise left. A set-up case for each mode should check that the weapon and the bar's holder are hidden on a map and shown in a defence match.

@@ -7,6 +7,8 @@
  * carry it out.
  */
 #include "map/Player.h"
+
+#include <array>
 
 #include "castle/CastleWindow.h"
 #include "core/Helpers.h"
@@ -32,8 +34,35 @@
     return PreferenceStore::HasShared() && PreferenceStore::Shared().GetInt("Graphics") == 1;
 }
 
-void Hide(const Ref<SceneObject>& object) {
-    if (SceneObject* o = object.get()) o->SetShown(false);
+void ShowObject(const Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.get()) o->SetShown(shown);
+}
+
+// The health bar sits inside a holder: showing or hiding that parent takes the whole group along.
+void ShowHolderOf(const Ref<SceneObject>& bar, bool shown) {
+    if (SceneObject* o = bar.get(); o && o->parent()) o->parent()->SetShown(shown);
+}
+
+// One direction the figure can step in: what asks for the step, where it leads and what undoes it.
+struct MapStep {
+    Key key;
+    bool Player::*pending;
+    Vec2 direction;
+    bool Player::*opposite;  // the pending flag of the step back
+};
+
+// Indexed by lastDir. The order is also the priority when several steps are asked for in one frame.
+const std::array<MapStep, 4> mapSteps{{
+    {Key::Up, &Player::up, {0.f, -1.49f}, &Player::down},
+    {Key::Down, &Player::down, {0.f, 1.49f}, &Player::up},
+    {Key::Left, &Player::left, {-1.49f, 0.f}, &Player::right},
+    {Key::Right, &Player::right, {1.49f, 0.f}, &Player::left},
+}};
+
+// The step a lastDir stands for; any number outside the table counts as the last entry, right.
+const MapStep& StepTaken(int dir) {
+    const auto index = static_cast<size_t>(dir);
+    return index < mapSteps.size() ? mapSteps[index] : mapSteps.back();
 }
 
 // Every move input of the scene (the story map's and the dungeon's), shown or not.
@@ -50,7 +79,8 @@
         walker->tileActionCallBack.Add(this, &Player::OnTile);
     }
     animator = GetComponent<Animator>();
-    for (const Ref<SceneObject>* effect : {&dizzyAnim, &poisonAnim, &takeDmgAnim, &magicReadyAnim}) Hide(*effect);
+    for (const Ref<SceneObject>* effect : {&dizzyAnim, &poisonAnim, &takeDmgAnim, &magicReadyAnim})
+        ShowObject(*effect, false);
     poisonTime = 0;
     if (OnAMap()) SetUpForMap();
     else if (SaveLoad::currGameMode == GameMode::Defence) SetUpForDefence();
@@ -68,50 +98,37 @@
         // Speed 0 freezes the figure on its current frame.
         if (AnimationsOff()) anim->speed = 0.f;
         else anim->SetTrigger("Idle");
-    }
-    Hide(weaponObj);
-    // The bar sits inside a holder, so hiding the parent takes the whole group away.
-    if (SceneObject* bar = defHealthBar.get(); bar && bar->parent()) bar->parent()->SetShown(false);
-    if (Animator* anim = animator.get()) anim->SetTrigger("Walk");
+        anim->SetTrigger("Walk");
+    }
+    ShowObject(weaponObj, false);
+    ShowHolderOf(defHealthBar, false);
 }
 
 void Player::SetUpForDefence() {
-    if (Animator* anim = animator.get()) anim->SetTrigger("Idle");
-    if (SceneObject* weapon = weaponObj.get()) weapon->SetShown(true);
+    if (Animator* anim = animator.get()) {
+        anim->SetTrigger("Idle");
+        anim->speed = 1.f;
+    }
+    ShowObject(weaponObj, true);
+    ShowHolderOf(defHealthBar, true);
     if (SceneObject* bar = defHealthBar.get()) {
-        if (bar->parent()) bar->parent()->SetShown(true);
         if (auto* renderer = bar->GetComponent<SpriteRenderer>()) renderer->color = {0.f, 1.f, 0.f, 1.f};
     }
-    if (Animator* anim = animator.get()) anim->speed = 1.f;
 }
 
 void Player::OnFrame() {
     if (!OnAMap()) return;
-    Vec2 direction;
-    // The order of the tests is a priority: up, down, left, right. Only the flag of the chosen
-    // branch is cleared, so with up and left both pending, up is taken now and left stays for a
-    // later frame.
-    if (Input::GetKeyDown(Key::Up) || up) {
-        up = false;
-        lastDir = 0;
-        direction = {0.f, -1.49f};
-    } else if (Input::GetKeyDown(Key::Down) || down) {
-        down = false;
-        lastDir = 1;
-        direction = {0.f, 1.49f};
-    } else if (Input::GetKeyDown(Key::Left) || left) {
-        left = false;
-        lastDir = 2;
-        direction = {-1.49f, 0.f};
-    } else if (Input::GetKeyDown(Key::Right) || right) {
-        right = false;
-        lastDir = 3;
-        direction = {1.49f, 0.f};
-    } else {
+    // Only the flag of the chosen step is cleared, so with up and left both pending, up is taken
+    // now and left stays for a later frame.
+    for (size_t dir = 0; dir < mapSteps.size(); ++dir) {
+        const MapStep& step = mapSteps[dir];
+        if (!Input::GetKeyDown(step.key) && !(this->*step.pending)) continue;
+        this->*step.pending = false;
+        lastDir = static_cast<int>(dir);
+        // The flag is already cleared by now, so without a walker the step is dropped and not kept.
+        if (MapMovementController* walker = moveController.get()) walker->MoveInDirection(step.direction);
         return;
     }
-    // The flag is already cleared by now, so without a walker the step is dropped and not kept.
-    if (MapMovementController* walker = moveController.get()) walker->MoveInDirection(direction);
 }
 
 void Player::OnMove() {
@@ -216,12 +233,7 @@
 // This numbering differs from the one MoveInput uses, where 0 is left.
 Routine Player::WaitForPlayerToMove() {
     while (moveController && moveController->moving) co_await Wait::NextFrame();
-    switch (lastDir) {
-        case 0: down = true; break;
-        case 1: up = true; break;
-        case 2: right = true; break;
-        default: left = true; break;
-    }
+    this->*StepTaken(lastDir).opposite = true;
 }
 
 void Player::OnDestroy() {
